The launcher tests only ever have one application on the temporary drive, so they say little about which installation gets started when there are several. The failure cases check the error number, but not that the application beside them stayed unstarted. Please cover a machine with two installations: only the one on the first line of the hand-over file starts, a rewritten hand-over file is followed on the next launch, and an application in the folder the launcher was started from is never taken instead. The refused cases should also show that neither installation was started.

The fixture places one application stand-in, in `installed`, and every test starts from `root.Path()`, which holds no application. That is enough to show that the launcher can start something and that it reports the right error numbers. It is weak on the question that matters to a user with two installations: is the application that starts the one the hand-over file names?

The first test shows the weakness. With a temporary folder of `C:\T`, it records `C:\T\installed` on the first line and `C:\T\elsewhere` on the second. Nothing in the fixture's constructor makes `elsewhere`, so a launcher that followed the second line would be caught only because the folder is missing. The realistic situation is a second line naming a folder that can be entered and has an application in it. With `C:\T\second` on that line, following it would succeed, and the test has to tell the two apart by the record each stand-in leaves behind.

The failure test has a different gap. It compares the results of `RunLauncher` with error numbers and stops there. A launcher that started the application in `installed` and then raised `kFileNotFound` would pass the "no application there" case today. The fixture already has everything needed to notice this, because the stand-in writes `Velmora_KZ.started` into its current folder; the test just has to look for that file once the refused cases are done.

I make the second installation a member of the fixture, `second`, beside `installed`, and place a stand-in there in the constructor. Placing it only in the tests that launch successfully would save a file copy elsewhere, but then the refused cases would still run with one installation around. Having it everywhere means each test runs with a wrong answer available. The member has to come after `root`, since its path is built from `root`, and the comment on construction order has to mention it.

The path of the start record is currently spelled out in two tests, and with more checks it would be repeated many times. A small static helper, `StartRecord`, builds it from a folder, and `Started` says whether it exists. The check in the drive test looks at the same path as before: `other / "installed"` followed by the separator and the file name. I keep `WaitForFile` visible in the tests instead of hiding it in an assertion helper, so a failure points at the line of the test that expected the start.

Two behaviours need tests of their own. The first is a hand-over file that changes between launches, as after an install to a new folder. The test records `C:\T\installed`, launches, and expects that folder in the start record, with no record in `second`. It then records `C:\T\second`, launches again, and expects `C:\T\second` followed by CR LF. The second launch begins in whatever folder the first one left current, which is a useful condition in itself. `RunLauncher` builds a new `Form1` each time, so nothing should carry over from one launch to the next.

The second is starting from a folder that has an application in it. `StartProgramHidden` is documented to search the current folder, so an application in the starting folder is exactly what would be picked up if the launcher did not move to the recorded folder first. From `C:\T\second`, with an empty folder recorded, the result has to be `kFileNotFound`; with `C:\T\installed` recorded, the application there has to start. The launcher changes the current folder, so the test must call `StartIn(second)` again before the second launch, otherwise that half would begin in the empty folder and prove nothing about the starting one. All these folders lie under `root`, so the separate rule about an install folder on another drive does not come into play.

The absence checks have a limit. A started program runs on its own, so a file that is missing right after the launch could in principle appear a moment later. Where a successful launch is expected, the test looks for the unwanted record only after `WaitForFile` has returned, which gives a wrongly started program time to show itself. In the refused cases the check is immediate, as the drive test's check already is. Waiting there with `WaitForFile` would cost about ten seconds for each absent file on every passing run, and I don't think that is worth it.

The existing expectations stay: the same error numbers for the refused cases, the current folder checks on the other drive, and the skip when both folders share a drive. The drive test also gains the check that neither installation on the temporary drive was started, since a launcher that could not enter the recorded folder might wrongly turn to one of those. The program itself needs no change, because the new expectations follow from the rule the tests already state: the first line decides, and the search happens in the folder entered.

@@ -13,11 +13,15 @@
 
 class Launcher : public ::testing::Test {
 protected:
-    // Members are built in declaration order with root first, so layout and installed can already
-    // use root's path here.
-    Launcher() : layout(platform::LayoutRootedIn(root.Path())), installed(root / "installed") {
+    // Members are built in declaration order with root first, so layout, installed and second can
+    // already use root's path here.
+    Launcher()
+        : layout(platform::LayoutRootedIn(root.Path())),
+          installed(root / "installed"),
+          second(root / "second") {
         platform::CreateFolder(layout.applicationFolder);
         PlaceApplication(installed);
+        PlaceApplication(second);
         // Started as from the desktop: on the drive of the application folder. Nothing is found
         // on the search path.
         StartIn(root.Path());
@@ -40,17 +44,52 @@
         return ErrorNumberOf([this] { launcher::Form1(layout).Form_Load(); });
     }
 
+    // Where the application in folder records the folder it was started in.
+    static std::string StartRecord(const std::string& folder) {
+        return folder + "\\Velmora_KZ.started";
+    }
+
+    static bool Started(const std::string& folder) { return Exists(StartRecord(folder)); }
+
     TempFolder root;
     ProgramHarness harness;
     platform::Layout layout;
     std::string installed;
+    std::string second;  // another installation, started only when the hand-over file names it
 };
 
 TEST_F(Launcher, StartsTheApplicationInTheFolderOfTheFirstLine) {
-    // Only the first line counts; the second names another folder, which must be ignored.
-    Record(installed + "\r\n" + root / "elsewhere" + "\r\n");
+    // Only the first line counts; the second names another installation, which must be ignored.
+    Record(installed + "\r\n" + second + "\r\n");
     ASSERT_EQ(RunLauncher(), 0);
-    EXPECT_EQ(WaitForFile(installed + "\\Velmora_KZ.started"), installed + "\r\n");
+    EXPECT_EQ(WaitForFile(StartRecord(installed)), installed + "\r\n");
+    EXPECT_FALSE(Started(second));
+}
+
+// As after another install to a new folder: the next launch goes there.
+TEST_F(Launcher, FollowsARewrittenHandoverFile) {
+    Record(installed + "\r\n");
+    ASSERT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(WaitForFile(StartRecord(installed)), installed + "\r\n");
+    EXPECT_FALSE(Started(second));
+    Record(second + "\r\n");
+    ASSERT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(WaitForFile(StartRecord(second)), second + "\r\n");
+}
+
+// The search looks in the recorded folder, not in the one the launcher was started from, even when
+// that one holds an application.
+TEST_F(Launcher, IgnoresAnApplicationInTheFolderItWasStartedFrom) {
+    platform::CreateFolder(root / "empty");
+    StartIn(second);
+    Record(root / "empty" + "\r\n");
+    EXPECT_EQ(RunLauncher(), platform::error::kFileNotFound);
+    // The launcher changed the current folder, so it is set again.
+    StartIn(second);
+    Record(installed + "\r\n");
+    ASSERT_EQ(RunLauncher(), 0);
+    EXPECT_EQ(WaitForFile(StartRecord(installed)), installed + "\r\n");
+    EXPECT_FALSE(Started(second));
 }
 
 // Each failure in turn: no file, an empty file, a folder that does not exist, and a folder without
@@ -63,6 +102,9 @@
     EXPECT_EQ(RunLauncher(), platform::error::kPathNotFound) << "missing folder";
     Record(root.Path() + "\r\n");
     EXPECT_EQ(RunLauncher(), platform::error::kFileNotFound) << "no application there";
+    // No installation stands in for the one that could not be followed.
+    EXPECT_FALSE(Started(installed));
+    EXPECT_FALSE(Started(second));
 }
 
 // The folder change to another drive sets only that drive's folder: the search looks in the
@@ -82,7 +124,9 @@
     // moves to the installed folder.
     EXPECT_EQ(platform::CurrentFolder(), layout.applicationFolder);
     EXPECT_EQ(platform::CurrentFolderOfDrive(own.substr(0, 2)), other / "installed");
-    EXPECT_FALSE(Exists(other / "installed\\Velmora_KZ.started"));
+    EXPECT_FALSE(Started(other / "installed"));
+    EXPECT_FALSE(Started(installed));
+    EXPECT_FALSE(Started(second));
 }
 
 }  // namespace
